The tests never ask GameManager whether a round is being played, so a wrong answer would go unnoticed. Cover IsRoundPlayed with no manager up, in each of the three states, and after a release build overrides a requested Game with Menu.

GameManager::IsRoundPlayed is static and combines two conditions: a manager is awake, and its current state is Game. The release-build test checks the resulting state through CurrentStateGame, and the test on repeated states only counts notifications. Neither asks the round question, so a mistake in either condition would pass both. If the query treated Pause as a played round, for example, a finished round would still count as running.

The awake condition matters because Instance() builds a manager when it finds none, while IsAwake never creates one. A query that went straight to Instance() would still probably answer false on an empty scene, since a new manager's state defaults to Menu. The return value alone therefore cannot expose that mistake. I also count the GameManager objects after the query and expect 0. This has to happen before the test's own first call to Instance(), so those two checks come first.

For the states I prefer one sequence on a single manager to a separate manager per state, because leaving Game and returning to it is what happens between rounds. SetStateGame(Game) must give true, Pause must give false, and Game again must give true. The last step uses ClearCurrentMainGame, which sets Menu, so the answer must be false again. That covers the three enum values as well as the call that ends a game. I set each state explicitly and do not assert on the state of a freshly built manager, as that is a separate question.

The release-build test is the right place for one more check. There, Init receives Game, the listener hears Game and then Menu, and CurrentStateGame ends as Menu. Today that test says nothing about the round; with the extra expectation, IsRoundPlayed must be false for the same input. This pins down that a start state which was announced and then overridden does not leave a round marked as played.

@@ -59,6 +59,7 @@
   // show that the second registration had no effect.
   EXPECT_EQ(listener->told, (std::vector<StateGameEnum>{StateGameEnum::Game, StateGameEnum::Menu}));
   EXPECT_EQ(manager.CurrentStateGame(), StateGameEnum::Menu);
+  EXPECT_FALSE(GameManager::IsRoundPlayed());  // the overridden Game leaves no round behind
   EXPECT_FALSE(manager.IsDebug());
   EXPECT_FALSE(manager.IsFakeShop());
   EXPECT_EQ(manager.IdMusic(), -1);  // no clip, no music
@@ -73,6 +74,24 @@
   GameManager::Instance().SetStateGame(StateGameEnum::Game);
   GameManager::Instance().SetStateGame(StateGameEnum::Game);
   EXPECT_EQ(listener->told.size(), 2u);
+}
+
+TEST_F(GameManagerTest, ARoundIsPlayedOnlyWhileAManagerIsUpAndItsStateIsGame) {
+  app.LoadScene("s", [](engine::Scene&) {});
+  // Asked before anything calls Instance(): the answer is no, and asking builds no manager.
+  EXPECT_FALSE(GameManager::IsRoundPlayed());
+  EXPECT_EQ(engine::CountObjectsOfType<GameManager>(), 0);
+
+  GameManager& manager = GameManager::Instance();
+  manager.SetStateGame(StateGameEnum::Game);
+  EXPECT_TRUE(GameManager::IsRoundPlayed());
+  // In Pause the round has ended, even though the menu is not up.
+  manager.SetStateGame(StateGameEnum::Pause);
+  EXPECT_FALSE(GameManager::IsRoundPlayed());
+  manager.SetStateGame(StateGameEnum::Game);
+  EXPECT_TRUE(GameManager::IsRoundPlayed());
+  manager.ClearCurrentMainGame();  // back to Menu
+  EXPECT_FALSE(GameManager::IsRoundPlayed());
 }
 
 TEST_F(GameManagerTest, FirstFrameStartsTheSessionInADevelopmentBuildAskingForPlay) {
